Trying out aspect ratios permanently shrinks the window. Picking a tall ratio cuts the content's width to fit the screen, and going back to the wide ratio keeps that reduced width. The same happens when the ratio is changed in full screen and the user then leaves it.

The window should return to the width the user gave it once the ratio allows that, and to its old place when its old size comes back, unless the user has resized or moved it since. Leaving full screen at an unchanged size should also restore the window's place. Increase Size, Decrease Size and zoom still set a new size of the user's own.

The shrinking comes from how a ratio change picks its width. In a window, changeWindowRatioTo calls applyLimitedSize with contentWidthAtRatio, which takes contentView->width() and lets windowSizer().sizeAtWidth supply the height. applyLimitedSize then passes the result through limitedSize, which shrinks a size that does not fit the visible frame to the largest one of that ratio. The reduced width becomes the content's width, so the next ratio change starts from it. The width the user had is not kept anywhere in this path.

Take a visible frame of 1600 x 900 and a 16:9 content of 1440 x 810. Choosing 4:3 asks for 1440 x 1080, which is too tall, so limitedSize gives 1200 x 900. Choosing 16:9 again reads a width of 1200 and gives 1200 x 675. Two menu choices that should cancel out have cost the user 240 points of width, and only a resize brings them back.

Full screen has the same flaw by another route. While the content is in full screen, a ratio change only refits the picture. On the way out, leaveFullWindow sizes the window with normalWidthAtRatio, which uses the width of normalGeometry(). If the window was already cut to 1200 points for 4:3 and the user picks 16:9 in full screen, leaving gives 1200 x 675 as well.

The place suffers along with the size. After either path placeWindowAfterResize settles the window, probably by moving it into the visible frame. A window 900 points high on a 900-point visible frame has to sit at its bottom edge, whatever its earlier origin was. Even if the width came back, the window would stay where the tall ratio had pushed it. So I want to remember the origin together with the content size.

I keep one small record in this file, ChosenPlace, with two halves. One half holds the content size and window origin the user chose. The other holds the size and origin the last fitting left behind. The second half tells me whether the first is still valid: if the content still has the fitted width, nobody has resized the window, and the chosen width may be used again. If the width differs, the present window is the user's new choice and the record is taken afresh.

The alternative is to clear the record from every piece of code that resizes the window. That would need hooks in places this file does not own, such as dragging an edge or loading a movie, and one missed hook would bring back a stale width. Comparing with the fitted width needs no cooperation from them. Its one weakness is that a window dragged away and then back to exactly the fitted width counts as untouched. I accept that, because the result is only a width the user had chosen earlier.

The record belongs in the file's anonymous namespace, because a new controller field would have to be declared elsewhere. The player has one controller and one main window, so a function-local static is enough. I still store the window in a QPointer and compare it before trusting the record. A second controller, or a window that has been destroyed, therefore cannot inherit another window's size.

Width and origin need different rules. The chosen width applies to every ratio, with limitedSize still deciding what fits. The chosen origin makes sense only when the chosen size itself comes back, because a window of another height would be put at an arbitrary edge. So I restore that origin only when the new size matches the chosen one. When the new size equals the fitted one, the window goes to its fitted origin, which is simply where it already stood. At any other size, placement stays with placeWindowAfterResize alone.

A user may also move the window between two ratio changes without resizing it. The width is still the chosen one and should survive, but the old origin no longer reflects what the user wants. In that case I drop only the chosen origin and take the present origin as the fitted one. When the content is already back at the chosen size, the whole record is taken again, so the next round trip returns to the window's latest place.

For full screen the record has to be taken at the very start of enterFullWindow. At that point contentView and the window frame still describe the window, and setFloatingWindowLevel has not yet had a chance to hide and reshow it. On leaving, the width from normalGeometry() is compared with the fitted width. If they agree, the chosen width is used; if they do not, for instance because the window was maximised by the window manager, the normalGeometry() width is used as it is now. The fallback to the content's width for an invalid rectangle stays too.

This also settles where a window goes after a plain trip through full screen. With the ratio unchanged, the size on leaving equals the fitted size, so the origin noted on entry is set explicitly before placeWindowAfterResize runs. That helps because, as the present comment says, the window manager may not have restored the window by then. The placement step still comes last, so it can still correct an origin that no longer suits the screen.

The size commands need some care. Decrease Size followed by Increase Size can land on the fitted width again, yet the user has plainly chosen that size. Both commands therefore forget the record when the content's width has changed. An Increase Size that changes nothing at the maximum keeps it, since no new size was chosen. Zoom forgets the record when it enlarges the window and when it restores the kept frame, but not when it merely centres a window that is already at its maximum size.

With the example above, 4:3 still gives 1200 x 900, but the record keeps 1440 x 810 and its origin. Choosing 16:9 computes from 1440 and gives 1440 x 810 at the old origin. Choosing 2.40:1 in between gives 1440 x 600, placed as today, and 16:9 after that still returns to 1440 x 810. If the user presses Decrease Size while at 1200 x 900 and the width changes, later ratios start from the smaller width.

Tests should pin down the round trip with its width and origin, and the same trip with the second choice made in full screen. A moved window should keep its width but not its old origin, and a size command in between should make the new width the basis. Comparisons allow one point of difference, because sizeAtWidth rounds its height and a size set by hand may differ by that much. The signatures stay as they are, so the loading code that calls clickFullWindowButton needs no change, and the stored AspectRatio and Awesome values are written as before.

@@ -15,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,38 @@
 // another value counts as not floating.
 const QString kAwesomeKey = QStringLiteral("Awesome");
 const QString kAspectRatioKey = QStringLiteral("AspectRatio");
+
+// Sizes and places this close, in points, count as the same: fitting a ratio rounds to whole
+// points, so a size the user gave by hand may differ by one from the size computed for it.
+constexpr double kSamePlaceTolerance = 1.0;
+
+// The size and place the user gave the window, kept while ratio changes and full screen fit the
+// window to something else. Without it a ratio too tall for the screen would narrow the window
+// for good, because each ratio change starts from the width it finds.
+struct ChosenPlace {
+    // The window this describes; null when nothing is remembered.
+    QPointer<QWidget> window;
+    // The content size the user chose, and the window's bottom-left origin at that size. The
+    // origin is dropped when the user moves the window while it has another size.
+    QSizeF content;
+    std::optional<QPointF> origin;
+    // How the window was left by the last fitting. A content of another width has been resized
+    // since, and what the user chose before no longer counts.
+    QSizeF fitted;
+    QPointF fittedOrigin;
+};
+
+// One record is enough for the one main window. Main thread only.
+ChosenPlace& chosenPlace() {
+    static ChosenPlace place;
+    return place;
+}
+
+// For commands that give the window a size of the user's own: the next ratio change starts from
+// that size.
+void forgetChosenPlace() {
+    chosenPlace() = ChosenPlace{};
+}
 
 // The items full screen takes away: the window has no size of its own there.
 const QStringList& windowSizeItems() {
@@ -61,28 +96,100 @@
 }
 
 // Passes an origin of 0, 0, so this alone does not settle where the window goes. Each caller
-// follows it with placeWindowAfterResize or changeWindowOriginTo.
-void applyLimitedSize(AppController& controller, QSizeF size) {
+// follows it with placeWindowAfterResize or changeWindowOriginTo. Returns the size after limiting,
+// which is smaller than the one asked for when that does not fit the screen.
+QSizeF applyLimitedSize(AppController& controller, QSizeF size) {
     const QSizeF limited = controller.limitedSize(size);
     controller.changeWindowSizeTo(limited.width(), limited.height(), false, false, 0.0f, 0.0f);
-}
-
-// The content's width with the height the ratio gives it.
-QSizeF contentWidthAtRatio(const AppController& controller) {
-    // Width is the side that stays: a content 960 wide at a ratio of 2.4 comes out as 960 x 400.
-    return controller.windowSizer().sizeAtWidth(controller.contentView->width());
+    return limited;
+}
+
+bool isSameLength(double a, double b) {
+    return std::abs(a - b) <= kSamePlaceTolerance;
+}
+
+bool isSameSize(QSizeF a, QSizeF b) {
+    return isSameLength(a.width(), b.width()) && isSameLength(a.height(), b.height());
+}
+
+bool isSamePoint(QPointF a, QPointF b) {
+    return isSameLength(a.x(), b.x()) && isSameLength(a.y(), b.y());
+}
+
+// Whether a content of this width is still as the last fitting left it. The width alone decides,
+// because the height follows from the ratio.
+bool isStillFitted(const ChosenPlace& place, const AppController& controller, double width) {
+    return !place.window.isNull() && place.window.data() == controller.showWindow &&
+           isSameLength(width, place.fitted.width());
+}
+
+// Brings the record up to date before the window is fitted to a ratio or goes full screen. It
+// reads the content and the window's frame, so it must run while the window is still windowed.
+void rememberChosenPlace(const AppController& controller) {
+    ChosenPlace& place = chosenPlace();
+    const QSizeF content = controller.contentView->size();
+    const QPointF origin = windowFrame(controller.showWindow).origin();
+    // Resized since, or back at the chosen size: the window as it stands is what the user wants.
+    if (!isStillFitted(place, controller, content.width()) || isSameSize(content, place.content)) {
+        place = ChosenPlace{controller.showWindow, content, origin, content, origin};
+        return;
+    }
+    // Moved but not resized: the chosen width still counts, the place that went with it does not.
+    if (!isSamePoint(origin, place.fittedOrigin)) {
+        place.origin.reset();
+    }
+    place.fitted = content;
+    place.fittedOrigin = origin;
+}
+
+// The remembered origin for a window of this size; none for a size it has not had, whose place
+// is left to placeWindowAfterResize.
+std::optional<QPointF> rememberedOrigin(const ChosenPlace& place, QSizeF size) {
+    if (place.window.isNull()) {
+        return std::nullopt;
+    }
+    if (isSameSize(size, place.fitted)) {
+        return place.fittedOrigin;
+    }
+    if (isSameSize(size, place.content)) {
+        return place.origin;
+    }
+    return std::nullopt;
 }
 
 // Leaving full screen, the content returns to the window at the width it had
 // before; the window manager may not have restored the window yet.
-QSizeF normalWidthAtRatio(const AppController& controller) {
+double windowedWidth(const AppController& controller) {
     // Qt keeps the windowed geometry here even while the window is still full screen. An invalid
     // rectangle has no usable width, so the content's current width stands in for it.
     const QRect normal = controller.showWindow->normalGeometry();
     if (!normal.isValid()) {
-        return contentWidthAtRatio(controller);
-    }
-    return controller.windowSizer().sizeAtWidth(normal.width());
+        return controller.contentView->width();
+    }
+    return normal.width();
+}
+
+// Sizes the window to the ratio in force and places it. Width is the side that stays: a content
+// 960 wide at a ratio of 2.4 comes out as 960 x 400. When currentWidth is only what an earlier
+// fitting left, the width the user chose is taken instead, so a window narrowed for a tall ratio
+// widens again as soon as the ratio allows it.
+void fitWindowToRatio(AppController& controller, double currentWidth) {
+    ChosenPlace& place = chosenPlace();
+    if (!isStillFitted(place, controller, currentWidth)) {
+        forgetChosenPlace();
+    }
+    const bool remembered = !place.window.isNull();
+    const double width = remembered ? place.content.width() : currentWidth;
+    const QSizeF fitted = applyLimitedSize(controller, controller.windowSizer().sizeAtWidth(width));
+    // The origin is the bottom-left corner, so it is set only once the window has its new height.
+    if (const std::optional<QPointF> origin = rememberedOrigin(place, fitted)) {
+        setWindowOrigin(controller.showWindow, *origin);
+    }
+    controller.placeWindowAfterResize();
+    if (remembered) {
+        place.fitted = fitted;
+        place.fittedOrigin = windowFrame(controller.showWindow).origin();
+    }
 }
 
 // Full screen is for watching: a paused movie starts.
@@ -117,6 +224,8 @@
 // window. Only the window's level changes: the stored Awesome setting is left as it is, and
 // leaveFullWindow reads it to bring the level back.
 void enterFullWindow(AppController& controller) {
+    // Comes first: from the next statements on, the window may no longer have the user's frame.
+    rememberChosenPlace(controller);
     controller.setFloatingWindowLevel(false);
     controller.showWindow->showFullScreen();
     setItemsEnabled(controller, false);
@@ -137,21 +246,21 @@
         controller.setFloatingWindowLevel(true);
     }
     setItemsEnabled(controller, true);
-    applyLimitedSize(controller, normalWidthAtRatio(controller));
-    controller.placeWindowAfterResize();
+    fitWindowToRatio(controller, windowedWidth(controller));
 }
 
 }  // namespace
 
 // The callers in this file store the new cRatio first, and this then refits the picture to it. In
-// full screen only the picture rectangle changes; otherwise the content keeps its width, takes a
-// new height and is placed again.
+// full screen only the picture rectangle changes, and the window follows when full screen is left.
+// Otherwise the content takes the width the user chose, as far as the screen allows it, with a new
+// height, and is placed again.
 void AppController::changeWindowRatioTo(const QString& value, QAction* sender) {
     if (isContentViewInFullScreen()) {
         applyFullViewRect(*this);
     } else {
-        applyLimitedSize(*this, contentWidthAtRatio(*this));
-        placeWindowAfterResize();
+        rememberChosenPlace(*this);
+        fitWindowToRatio(*this, contentView->width());
     }
     // The ratio items form one exclusive group: marking the sender unmarks the rest.
     if (sender) {
@@ -201,14 +310,31 @@
     chooseFixedRatio(*this, "2.40:1", sender);
 }
 
+namespace {
+
+// A size command that changed the width has set a new size of the user's own, even if a later one
+// happens to return to the fitted width. One that changed nothing, as Increase does at the
+// maximum, leaves the record alone.
+void forgetChosenPlaceIfResized(const AppController& controller, int widthBefore) {
+    if (controller.contentView->width() != widthBefore) {
+        forgetChosenPlace();
+    }
+}
+
+}  // namespace
+
 // The direction is given twice, by the flag and by the sign of the step count; Decrease passes
 // false with a negative count.
 void AppController::clickIncreaseSizeMenu(QAction*) {
+    const int widthBefore = contentView->width();
     resizeWindowBySteps(true, kMenuSizeSteps);
+    forgetChosenPlaceIfResized(*this, widthBefore);
 }
 
 void AppController::clickDecreaseSizeMenu(QAction*) {
+    const int widthBefore = contentView->width();
     resizeWindowBySteps(false, -kMenuSizeSteps);
+    forgetChosenPlaceIfResized(*this, widthBefore);
 }
 
 // One button with three outcomes. Below maximum size the window's frame is remembered and the
@@ -223,6 +349,8 @@
         // Must come before the resize, or the enlarged frame would be remembered and the next zoom
         // would have nothing smaller to return to.
         beforeShowWindowSizeString = savedFrameOfWindow(showWindow);
+        // The maximum is now the size the user chose; later ratio changes start from it.
+        forgetChosenPlace();
         applyLimitedSize(*this, maximumSize());
         changeWindowOriginTo(centeredOrigin());
         return;
@@ -244,6 +372,8 @@
     if (!target) {
         return;
     }
+    // The restored frame replaces whatever size was remembered for the ratio changes.
+    forgetChosenPlace();
     changeWindowSizeTo(target->width, target->height, false, false, static_cast<float>(target->x),
                        static_cast<float>(target->y));
     placeWindowAfterResize();
